The engine file test only proves that values survive a round trip. Its values are exact in more than one representation, so a field could reach the disk in a different width from the one its table entry asks for, and the test would still pass. For the HDF5 files the test writes, whether one file or one per task, please also check what is stored: the byte width of a value in each dataset, the number of values against the file's own Count, and the element totals over the set. Files without elements of a group must remain acceptable.

The opening comment says that this test covers half precision and narrowed and widened integers, and the rows of `Fields` ask for exactly that: `HID ` goes from `MEM_INT64` to `FILE_INT`, `HLEN` from `MEM_INT` to `FILE_INT64`, and `LWT ` from `MEM_FLOAT` to `FILE_DOUBLE`. The verdict, however, rests on `bad_halos` and `bad_links`, which count differences after reading. Once those two are checked, task 0 removes the files, and the test never inspects the form in which the values were stored.

The cause is in the choice of test data, which is otherwise sensible. The comment above `halo_of` says that every stored representation holds these values exactly. That makes a bit-for-bit comparison possible, but it also means that a wrong width leaves no trace. If the writer and the reader agree on the same wrong type, the conversion loses nothing and the comparison succeeds.

Take a weight of 0.125. Suppose the engine stored `Weight` as a 4-byte float and not as the double that the row requests. Today the value reads back as 0.125, `bad_links` is 0 and the test passes. With the new check, `my_H5Tget_size` returns 4 for that dataset where 8 is expected, and the failure message names the file and `/Links/Weight`. In the same way, a `Position` written as 8-byte doubles is caught, because the expected width there is 2.

Choosing values that do not fit the narrow type would be another way to expose the width, but it would give up the exact comparison and need tolerances for each field. It would also miss the widened fields, since a double that is stored as a float loses nothing when the value started as a float. Asking HDF5 for the type of the dataset is direct and leaves the present comparison alone. I restrict this to format 3 because an HDF5 file describes its own types and extents, so the check needs no knowledge of how the engine lays out its records.

The expected widths go into a small table of their own, `Stored`, and are not derived from `Fields`. If they came from `Fields` through the engine's type table, a wrong entry there would change the expectation together with the file. Written as plain numbers, they state what has to be on the disk. The price is that a new field in `Fields` needs a second row in `Stored`, which seems fair for five fields. The paths assume that each dataset lies directly in the group of its elements, which is probably how the engine creates them, as the group names and dataset names are handed to it separately.

The width alone would not notice a dataset with too few or too many values, so I also compare the number of points in the dataspace with `Count` times the values per element. For a file whose `Count` gives 333 halos, `Position` has to hold 999 values and `ID` 333. Using the total number of points avoids any assumption about whether a field with a single value has one or two dimensions. The counts of the files are then summed, and the sums must equal `NH` and `NL`, so a `Count` that is wrong in step with its datasets still shows up.

One edge case needs care. With one file per task, a file can hold no links at all, and the engine probably creates no datasets for an empty group. `my_H5Dopen` ends the run on a missing dataset, so I skip the rows of any group whose `Count` is 0 in that file. The totals still guard against a count that is wrongly zero.

The inspection belongs on task 0, after the existing `MPI_Barrier` and before `unlink`, because by then no task is still reading and the files still exist. The comment at the barrier has to mention the inspection as well, and the opening comment should state the stronger promise. I include `hdf5.h` directly, since the test now calls the library itself. The loop that removes the files stays the same for all formats.

@@ -2,8 +2,10 @@
 // elements in storage of their own (no particle types), fields in every
 // representation the snapshot files do not use (half precision, narrowed and
 // widened integers, single precision in memory), one file and one per task,
-// in all three formats. What is read back must be what was written.
+// in all three formats. What is read back must be what was written, and the
+// HDF5 files must hold every field in the width its table entry asks for.
 #include <gtest/gtest.h>
+#include <hdf5.h>
 #include <mpi.h>
 #include <unistd.h>
 
@@ -186,6 +188,48 @@
     {"LHAL", "Halo", MEM_INT, FILE_INT, READ_REQUIRED, 1, 2, A_S, move<&link_rec::halo>, NONE},
 };
 
+// One dataset as it has to lie in an HDF5 file. The widths are spelled out here rather than taken
+// from Fields, so that a wrong type in the engine cannot change the expectation as well.
+struct stored_field
+{
+  int group;         // index into the Count attribute
+  const char *path;  // of the dataset in the file
+  size_t bytes;      // of one value
+  int values;        // per element
+};
+
+const stored_field Stored[] = {
+    {0, "/Halos/Position", 2, 3}, {0, "/Halos/ID", 4, 1},   {0, "/Halos/Length", 8, 1},
+    {1, "/Links/Weight", 8, 1},   {1, "/Links/Halo", 4, 1},
+};
+
+// Checks width and number of the values in one HDF5 file and adds its element counts to total.
+void check_stored_fields(const std::string &fname, long long *total)
+{
+  long long count[2];
+  hid_t f = my_H5Fopen(fname.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  hid_t h = my_H5Gopen(f, "/Header");
+  read_vector_attribute(h, "Count", count, H5T_NATIVE_INT64, 2);
+  my_H5Gclose(h, "/Header");
+  for(const stored_field &s : Stored)
+    {
+      // A file without elements of a group need not hold the datasets of that group.
+      if(count[s.group] == 0)
+        continue;
+      hid_t dset  = my_H5Dopen(f, s.path);
+      hid_t type  = H5Dget_type(dset);
+      hid_t space = H5Dget_space(dset);
+      EXPECT_EQ(my_H5Tget_size(type), s.bytes) << fname << " " << s.path;
+      EXPECT_EQ(H5Sget_simple_extent_npoints(space), count[s.group] * s.values) << fname << " " << s.path;
+      my_H5Sclose(space, H5S_SIMPLE);
+      my_H5Tclose(type);
+      my_H5Dclose(dset, s.path);
+    }
+  my_H5Fclose(f, fname.c_str());
+  total[0] += count[0];
+  total[1] += count[1];
+}
+
 // Values that every stored representation holds exactly.
 halo_rec halo_of(long long i)
 {
@@ -286,8 +330,16 @@
         EXPECT_EQ(bad_halos, 0) << "task " << task;
         EXPECT_EQ(bad_links, 0) << "task " << task;
 
-        // No task may still be reading when task 0 removes the files.
+        // No task may still be reading when task 0 inspects and removes the files.
         MPI_Barrier(comm);
+        if(task == 0 && format == 3)
+          {
+            long long stored[2] = {0, 0};
+            for(int k = 0; k < files; k++)
+              check_stored_fields(file_name(base, format, files, k), stored);
+            EXPECT_EQ(stored[0], NH);
+            EXPECT_EQ(stored[1], NL);
+          }
         if(task == 0)
           for(int k = 0; k < files; k++)
             unlink(file_name(base, format, files, k).c_str());
